The statistics pane tests change things that outlive a single test: the installed presenter, the shared report session and the logo file at the production info's own path. Today the clean-up is plain statements that an ASSERT failing earlier skips, and the session's residuals switch is set to false and not put back at all. One failure can therefore disturb unrelated later tests. The presenter, the residuals switch, the session's results and the logo files should be cleaned up however these tests end, and a test should confirm this for the presenter and the switch.

The comment at the top of the file promises that tests using the presenter and the report session put them back at the end. The code keeps that promise only in part. The presenter is put back by a plain `KPPresenter::install(nullptr)` well after it is installed. The report session gets a final `reset()`, but the value that `setShowResiduals(false)` overwrites is never remembered.

The cause of the first half is how GoogleTest's ASSERT macros work. A failed ASSERT returns from the test function at once, so no later statement runs. The logo test has such a line while the scripted presenter is installed: `ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")))`. If that folder cannot be made, `install(nullptr)` is never reached.

The consequence is worse than one red test. The scripted presenter stays installed for the rest of the process, and by default it answers an alert it has no script for by raising a `std::logic_error`. A later test that legitimately shows an alert would then fail for a reason that has nothing to do with it. Whoever reads the results would have to work out which of several failures came first.

An exception has the same effect as a failed ASSERT. If the text of the failed-copy alert ever changed, the scripted presenter would find no matching answer and throw from inside `setImageFilePath`. At that moment a folder stands at the logo's path with `.new` appended. Both that folder and the logo would stay on disk, because the path comes from the production info and not from the `QTemporaryDir`.

The second half needs no failure at all. Suppose an earlier test leaves `showResiduals()` at true. Under the present lines the report test sets it to false and finishes, and every later test in the process sees false. With the new lines the value true is read before the switch changes and is written back afterwards, so later tests see true again. If the switch is already false, the result is false both ways.

I tie each piece of clean-up to the lifetime of a local object, because a destructor runs on a normal end, on an early return and on an exception. The test support already works this way with `KXAlertsScope`, so the style is familiar here. Three small structs in the file's anonymous namespace cover the presenter, the report session and the logo files.

A GoogleTest fixture with `TearDown` would also run after a failed ASSERT. However, the tests here are plain `TEST` cases under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert every test, although only two of them need the clean-up. Turning the ASSERTs into EXPECTs is no answer either, since it would loosen the checks and let a test continue on a broken premise.

The presenter struct takes over the existing code: it makes the `KPScriptedPresenter`, keeps a plain pointer and hands the ownership to `install()`. I give it an `operator->` and name the local variable `presenter`, so the calls that set and query answers read exactly as before. Its destructor calls `install(nullptr)`, which puts back the widgets presenter, as the present line does.

This does shift one moment. Today the scripted presenter goes away before the part that types "Oslo" into the location field; now it stays until the end of the test. I consider that an improvement. If ending the transaction ever raised an alert, the widgets presenter could wait for an answer nobody gives, while the scripted one fails the test at once. A comment at that place says so. A successful edit shows no alert, so the passing case should not change.

Destruction order matters for the report session. Its results are kept per library context, so they must be dropped while the library is still alive. I declare the scope at the place where the switch is set today, which is after the library and before the three panes. Locals are destroyed in reverse order, so the panes go first, then the session is restored and reset, and the library goes last. The constructor also does the reset that today precedes the panes, so they still start without results from another library.

The logo struct clears the place twice: on construction, which replaces the present `QFile::remove(logo)`, and on destruction. It removes the logo and the folder at the `.new` name. The present lines clear only the logo beforehand, so a blocking folder left by an interrupted run would survive. Neither call minds a missing target: `QFile::remove` merely returns false, and `removeRecursively` on a folder that does not exist does nothing. The `.new` path is never empty, which matters because an empty `QDir` path means the current directory.

Since the struct has to know the `.new` name, I let the test take `blocked` from it. Otherwise the suffix would be written in two places, and a change to one of them would leave the clean-up looking at the wrong path. The value is the same as before: the logo path followed by `.new`.

Copying any of these structs would run the clean-up twice, so I disable copying on all three. Their names carry a `KXStats` prefix, because the included support headers probably declare further scopes and an equal name in the anonymous namespace would be ambiguous.

Broken clean-up is silent by nature, so I also want a test for it. It reads the residuals switch, opens both shared scopes with the opposite value, and checks inside that the presenter is scripted and the switch is flipped. After the block it expects a presenter that is not scripted and the switch at its first value. Flipping the value, instead of using a fixed false, makes the check meaningful whatever state the process is in. With a start value of false, the test expects true inside and false afterwards; if the restoring line were missing, the last check would see true and fail.

@@ -4,7 +4,8 @@
  * pane's source of figures, build the view, refresh it and compare counts, field texts and bar
  * widths. The last one leaves the source alone and lets the shared report session count real
  * clips. The logo tests work on real files and compare them byte by byte. The presenter and the
- * report session are shared by the process, so the tests that use them put them back at the end.
+ * report session are shared by the process, so the tests that use them hold them through scopes,
+ * which put them back even when a failed ASSERT ends the test early.
  */
 #include "app/info/KXBackupStatisticsViewController.h"
 #include "app/info/KXBarView.h"
@@ -72,6 +73,64 @@
     EXPECT_TRUE(picture.save(path));
     return path;
 }
+
+// The scopes below undo what a test does to things that outlive it. A failed ASSERT returns from
+// the test at once, so the clean-up stands in destructors and not at the end of the test.
+
+// A scripted presenter, installed while the scope lives; afterwards the widgets one is back.
+struct KXStatsPresenterScope
+{
+    KXStatsPresenterScope()
+    {
+        auto owner = std::make_unique<KPScriptedPresenter>();
+        // The presenter is moved away by install(), so a plain pointer is kept for setting
+        // answers and asking about them.
+        scripted = owner.get();
+        KPPresenter::install(std::move(owner));
+    }
+    ~KXStatsPresenterScope() { KPPresenter::install(nullptr); }
+    Q_DISABLE_COPY(KXStatsPresenterScope)
+    KPScriptedPresenter* operator->() const { return scripted; }
+
+    KPScriptedPresenter* scripted = nullptr;
+};
+
+// The shared report session without results and with the given residuals switch; afterwards the
+// switch is as it was and the results are dropped again.
+struct KXStatsReportSessionScope
+{
+    explicit KXStatsReportSessionScope(bool showResiduals)
+        : session(KXReportSession::sharedSession()), residualsBefore(session.showResiduals())
+    {
+        session.setShowResiduals(showResiduals);
+        session.reset();
+    }
+    ~KXStatsReportSessionScope()
+    {
+        session.setShowResiduals(residualsBefore);
+        session.reset();
+    }
+    Q_DISABLE_COPY(KXStatsReportSessionScope)
+
+    KXReportSession& session;
+    const bool residualsBefore;
+};
+
+// Removes a logo and a folder standing where its copy is written, at once and again at the end.
+struct KXStatsLogoFilesScope
+{
+    explicit KXStatsLogoFilesScope(const QString& path) : logo(path), copy(path + QStringLiteral(".new")) { clear(); }
+    ~KXStatsLogoFilesScope() { clear(); }
+    Q_DISABLE_COPY(KXStatsLogoFilesScope)
+    void clear() const
+    {
+        QFile::remove(logo);
+        QDir(copy).removeRecursively();
+    }
+
+    const QString logo;
+    const QString copy;
+};
 
 // The widths of a bar view's bars as fractions of its width.
 QList<double> kxBarWidths(const KXBarView* bars)
@@ -235,15 +294,11 @@
     QTemporaryDir dir;
     const auto image = [&dir](const QString& name, const QColor& colour) { return kxStatsImageFile(dir, name, colour); };
     const QString logo = info->logoPath();
-    // The logo's path comes from the production info and not from the temporary folder, so a file
-    // left there by an earlier run is removed first.
-    QFile::remove(logo);
+    // The logo's path comes from the production info and not from the temporary folder, so what an
+    // earlier run left there is removed first, and what this one leaves is removed at the end.
+    const KXStatsLogoFilesScope logoFiles(logo);
     KXAlertsScope alerts;
-    auto presenterOwner = std::make_unique<KPScriptedPresenter>();
-    // The presenter is moved away by install(), so a plain pointer is kept for setting answers and
-    // asking about them.
-    KPScriptedPresenter* presenter = presenterOwner.get();
-    KPPresenter::install(std::move(presenterOwner));
+    const KXStatsPresenterScope presenter;
 
     // A dropped image becomes the logo file and is shown by the next refresh.
     const QString red = image(QStringLiteral("red.png"), Qt::red);
@@ -268,7 +323,7 @@
 
     // A failed copy keeps the old logo and tells the operator: a folder stands where the copy
     // would be written (read-only folders do not stop every user).
-    const QString blocked = logo + QStringLiteral(".new");
+    const QString blocked = logoFiles.copy;
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
     // The answer is set before the drop, since the alert comes up while the path is being set.
     presenter->answerAlert(QStringLiteral("The logo could not be changed."), KPAlertFirstButtonReturn);
@@ -285,10 +340,9 @@
     EXPECT_FALSE(XMImageFactory::isImageRegistered(info->posterFilename()));
     pane.updateView();
     EXPECT_FALSE(well->hasImage());
-    // Removes the scripted presenter from the process so that later tests do not meet it.
-    KPPresenter::install(nullptr);
-
-    // Typing into a field and leaving it is one transaction.
+
+    // Typing into a field and leaving it is one transaction. The scripted presenter is still
+    // installed, so an unexpected alert fails the test and does not wait for an answer.
     QLineEdit* location = pane.productionField(QStringLiteral("location"));
     location->setFocus();
     QTest::keyClicks(location, QStringLiteral("Oslo"));
@@ -320,10 +374,9 @@
         // The version puts the clip into the bin, which is the folder the panes are asked about.
         XMManagedObjectContext::insertNewVersionWithResourceOwner(c, clip, bin->mediaBinInfo());
     }
-    KXReportSession::sharedSession().setShowResiduals(false);
-    // The session is shared by the process, so results from an earlier library are dropped before
-    // the panes ask for theirs.
-    KXReportSession::sharedSession().reset();
+    // Drops the results of an earlier library before the panes ask for theirs. The scope stands
+    // after the library, so this library's results are dropped while its context still lives.
+    const KXStatsReportSessionScope session(false);
     KXGeneralStatisticsViewController general;
     KXLabelStatisticsViewController labels;
     KXRatingStatisticsViewController ratings;
@@ -340,6 +393,19 @@
     // no rounding.
     EXPECT_EQ(kxBarWidths(labels.leftBarView()).at(2), 0.75);
     EXPECT_EQ(kxBarWidths(ratings.barView()).first(), 1.0);
-    // Leaves no results of this library behind in the shared session.
-    KXReportSession::sharedSession().reset();
-}
+}
+
+TEST(KXStatisticsPanes, ScopesPutBackThePresenterAndTheResidualsSwitch)
+{
+    const auto isScripted = [] { return dynamic_cast<KPScriptedPresenter*>(&KPPresenter::shared()) != nullptr; };
+    const bool residuals = KXReportSession::sharedSession().showResiduals();
+    {
+        // The opposite value, so that a switch left alone cannot pass for one put back.
+        const KXStatsReportSessionScope session(!residuals);
+        const KXStatsPresenterScope presenter;
+        EXPECT_EQ(KXReportSession::sharedSession().showResiduals(), !residuals);
+        EXPECT_TRUE(isScripted());
+    }
+    EXPECT_EQ(KXReportSession::sharedSession().showResiduals(), residuals);
+    EXPECT_FALSE(isScripted());
+}
